The converter chain tests never turn on KeepFileTime, the setting that gives a text the times of its document. They also do not show how it works together with IsOverwrite set to Newer, although a text with its document's time has to count as current. If that broke, repeated runs could convert unchanged documents again, or miss ones that were written again, and these tests would still pass. Please cover repeated runs over one document with both settings on: first conversion, unchanged document, newer document, and a document older than its text. Existing checks should stay as they are.

The opening comment lists what these tests cover, ending with failures, clashing target names and deleting sources. Keeping a document's time on its text is not in that list. The only place that controls a file's time is the clashing-names test. It gives the source in/s1/x.doc the time 946684800, so that a text written during the test counts as newer. That exercises Newer with a large gap between the two times, but never with equal times, and equal times are exactly what KeepFileTime produces.

The converter header says that a text is current when it was modified no earlier than its source, and that a text which got its document's time is then up to date. Two pieces of code therefore have to agree: the one that copies the times after a conversion, and the one that compares them when the next run settles the target. If the copy were lost, the text would carry the time of its run. If the comparison became strict, each repeated run would convert everything again. Only a sequence of runs over the same files shows both.

I therefore want one test that runs a fresh batch four times over in/e0.doc, with IsOverwrite at Newer and KeepFileTime at True. Each run first writes the document with a chosen time. It then checks the success count, the failure count and the modification time of out/e0.txt. A skipped entry is settled as a success but adds to neither counter, as the test just above the new one states. SuccessCount is therefore 1 for a conversion and 0 for a skip, and I need no extra hook into the scripted converter.

With concrete values, the first run has a document at 946684800 and no text, so it converts and the text ends at 946684800. The second run has the same document time, so both times are equal, nothing is converted and the text keeps 946684800. The third run moves the document to 946684860, so the text is out of date; it is converted again and ends at 946684860. The fourth run sets the document back to 946684800, which is older than the text. The entry is skipped and the text must still read 946684860, so a skip must not copy times either. Under the present lines none of these four situations is checked.

Setting explicit times is better than sleeping between runs. Sleeping would make the result depend on the clock and on the resolution of the file system, and it could not produce equal times on purpose. The clashing-names test already sets times explicitly through platform::SetFileTimes, so I move that step into a fixture helper, WriteSourceAt, and give the time a name, LongAgo. A second helper, TextTime, reads the modification time of a text and gives -1 when it cannot be read. A missing text thus fails the comparison instead of passing unnoticed.

WriteSourceAt returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a wrong time. With ASSERT_TRUE at the call, the clashing-names test still stops at once when the time cannot be set, as it does now. The one difference there is that the source holds "doc" where it held "older than any text". That should not matter, because the check compares the written text with "text of " plus the entry's FileName, not with the source's contents.

I compare the modification time only and leave the access time alone. The currency rule is about modification, and reading a file may change its access time on some mounts, so a check on it could fail for reasons that have nothing to do with the converter. The times use whole seconds with zero nanoseconds, so a file system with coarse timestamps should hold them exactly.

No new include is needed: the clashing-names test already uses platform::FileTimes, and the header that declares it brings in the ctime header for std::time_t. What remains is the opening comment, whose list of covered topics has to mention the new one. The SCOPED_TRACE in the loop prints the run's position, so a failure says which of the four situations broke.

@@ -5,7 +5,8 @@
  * running-worker count to the chain length, starts the head and then polls until that count falls
  * to zero. TestMainThread takes the main-thread calls, so a test can check which thread ran a
  * worker's OnFinish. The tests cover chain length, exactly-once conversion of a growing list,
- * stopping and resuming, failures, clashing target names and deleting sources.
+ * stopping and resuming, failures, clashing target names, deleting sources and keeping a
+ * document's time on its text.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
       else
         b.AddFile(name);
     }
+  }
+
+  // A moment well before any test runs, in seconds since 1970.
+  static constexpr std::time_t LongAgo = 946684800;
+  // Writes the document in/<name> and sets its access and modification times; false when the
+  // times cannot be set.
+  bool WriteSourceAt(const std::string& name, std::time_t seconds) {
+    testsupport::WriteFile(dir / ("in/" + name), "doc");
+    platform::FileTimes times;
+    times.access = times.modification = {seconds, 0};
+    return platform::SetFileTimes(dir / ("in/" + name), times);
+  }
+  // The modification time of the text out/<name>; -1 when it cannot be read.
+  std::time_t TextTime(const std::string& name) {
+    platform::FileTimes times;
+    return platform::GetFileTimes(dir / ("out/" + name), times) ? times.modification.tv_sec : -1;
   }
 
   std::shared_ptr<ConverterScript> script;
@@ -289,12 +306,9 @@
       // The current text stays the second's: the third does not write over it.
       {"Newer", {"x.txt", "", "-quillex-2-x.txt", ""}},
   };
-  testsupport::WriteFile(dir / "in/s1/x.doc", "older than any text");
-  platform::FileTimes old;
   // Gives s1's source a time well before the existing text is written, so that text counts as
   // newer.
-  old.access = old.modification = {946684800, 0};
-  ASSERT_TRUE(platform::SetFileTimes(dir / "in/s1/x.doc", old));
+  ASSERT_TRUE(WriteSourceAt("s1/x.doc", LongAgo));
   for (const auto& c : cases)
     for (const char* threads : {"1", "3"}) {
       SCOPED_TRACE(std::string(c.policy) + " with " + threads + " workers");
@@ -352,6 +366,34 @@
 }
 
 }  // namespace
+// With KeepFileTime a text is exactly as old as its document, which Newer must take as current;
+// each run below is a new batch over the same document and the text the runs before it left.
+TEST_F(Chain, ATextWithItsDocumentsTimeIsCurrentUntilTheDocumentIsNewer) {
+  project->SetValue("IsOverwrite", "Newer");
+  project->SetValue("KeepFileTime", "True");
+  const struct {
+    std::time_t document;  // its time before the run
+    int converted;         // a skipped entry is not counted
+    std::time_t text;      // its time after the run
+  } runs[] = {
+      {LongAgo, 1, LongAgo},            // no text yet
+      {LongAgo, 0, LongAgo},            // equal times
+      {LongAgo + 60, 1, LongAgo + 60},  // the document was written again
+      {LongAgo, 0, LongAgo + 60},       // older than its text, whose time a skip leaves alone
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(&run - runs);
+    ASSERT_TRUE(WriteSourceAt("e0.doc", run.document));
+    TcvBatch b;
+    AddEntries(b, 1, true);
+    Run(b);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(b.SuccessCount(), run.converted);
+    EXPECT_EQ(b.FailedCount(), 0);
+    EXPECT_EQ(TextTime("e0.txt"), run.text);
+  }
+}
+
 // DeleteSource acts only once the entry's record is written (its OnNode returned), and not at
 // all once the run was stopped because a record could not be written.
 TEST_F(Chain, ASourceIsDeletedOnlyAfterItsRecordAndNeverOnceTheRunStopped) {
